The two cases where workstations write at the same time can pass without showing what they claim, and can fail without saying why. twoWorkstationsKeepTheNumbersConsecutive passes even if one writer finishes before the other begins, or if renumbering swaps rows. An unexpected outcome of a deletion or a quarter closing is dropped silently, and an exception other than Error ends the whole test program. The run should prove that both writers really interleaved and that the remaining rows kept their entry order. Failures should name the workstation and the reason, and the quarter's income rows should be checked as closed.

The comment in twoWorkstationsKeepTheNumbersConsecutive says that both writers really wrote, and into each other's numbers. The two checks under it only establish the first half: each writer has more than kEnough inserts and at least one deletion. Nothing compares the times or the numbers of the two writers, so the second half is an assumption.

A concrete case shows the gap. Suppose gep1 inserts 40 rows and deletes 10, and only then gep2 gets going and does the same. The expected count is 40 + 40 - 10 - 10 = 60, the numbers are 1 to 60, and every present check passes. Yet the two connections have never competed for a number, which is the one thing this case exists to test.

The second weakness is in what is read back. The query selects only bevetel, so the case sees a list of integers. Take three rows entered in the order 1, 2, 3, and a faulty deletion of number 1 that gives the third row number 1 and leaves the second at number 2. The numbers read 1, 2 and the count is right, so the case passes although two rows have changed places. TorolEsSorszamoz promises to move later rows down by one in number order, so this fault is worth catching.

The third weakness is that unexpected results vanish. typeAndDelete compares the outcome of a deletion with DeleteOutcome::Deleted and ignores the rest. Missing is legitimate, because the highest number is read before the deletion and the other writer may shorten the list in between. Closed is not legitimate, since the writers insert every row with lezarva 'N'. The quarter case is similar: it counts a closing and a MarLezarva refusal, while any other obstacle, such as a missing EVA rate, leaves both counters alone. The reader then sees a wrong count with no reason.

Finally, both thread bodies catch only Error. An exception of another type leaves the thread function, std::terminate ends the process, and the remaining cases never run. Error derives from std::runtime_error and passes its text to it as UTF-8, so catching std::exception and reading what() covers both kinds and loses none of the user's text. I put the connection name in front, which also means a failure with an empty text can no longer look like success.

To prove interleaving, I let each writer predict its next number. It starts at 1, because the books are fresh; after its own insert the prediction is that number plus one, and after its own successful deletion it is one less. If nobody else writes in between, KovetkezoBevetel must return exactly the prediction. When it returns something else, the other workstation has written meanwhile, and the writer counts that in crossed. The other writer's insert and deletion can cancel each other out and go unnoticed, but that only makes the count too low, never too high.

Requiring crossed to be positive for both writers excludes the sequential run. In the example above, gep1 always finds its own prediction confirmed and ends with crossed at 0. gep2 begins with the prediction 1, finds 31 as its first number and ends with 1. The present checks accept that run and the new one rejects it. I considered comparing start and end times instead, but overlapping times do not show that the writes themselves alternated, while the numbers do.

A loaded machine must not turn this into a flaky check. The busy lambda already prolongs the run, up to ten times the given time, until there are enough inserts and a deletion. I add the crossing to that same condition. With the 3 seconds used here the upper limit stays at 30 seconds, and a normal run should probably meet the other writer long before the first 3 seconds are over.

That condition has a side effect I want to avoid. If one writer fails while connecting, the other can never cross anything and would run for the full 30 seconds before the failure is reported. So the two threads share a failed flag beside the latch, and busy looks at it first. The latch still has to be counted down by a writer that fails before it arrives, so that part keeps its logic.

For the row order I need to recognise rows after renumbering. The leiras column already holds the connection name, and the amount is a constant 1000 that nothing in this case depends on. I store the writer's own running count there instead: 1 for its first row, 2 for its second. This needs no parsing of text and no new column. I read it back through toDouble, as the quarter case does with adoalap, so the result does not depend on how the driver delivers the number.

Every insert takes the highest number plus one inside a transaction, and a deletion only shifts later rows down. Read in number order, the entries of one workstation must therefore rise strictly, whatever has been deleted between them. In the swap example the case now reads entry 3 and then entry 2 and reports "2 (2 after 3)". I check each workstation separately, because the order between the two is known only to the server.

The outcome of the deletion becomes a switch. Deleted counts and lowers the prediction, Missing is accepted with its reason stated, and Closed throws an Error that the catch block reports. In the quarter case an obstacle other than MarLezarva throws an Error with the text of ZarasAkadalyUzenet. A missing rate then appears as a sentence with gep1 or gep2 before it, and no longer only as a counter that is 0 where 1 is expected.

The quarter case also stops short of the income rows. NegyedevZarasa marks the quarter's rows closed, and the closed flag is "I", but the checks look only at zaras and ado. The case inserts two rows of 20062, so the number of rows with lezarva 'I' must be 2 after the one successful closing. This also confirms that the refused attempt has not undone anything.

The existing checks all stay: the kEnough limits, the deletions, the count, the consecutive numbers and the sums of the closing. The limits on the writers gain a message with the counts of both, since a bare expression does not help to judge a run on a slow machine. What the case should pin down is that both writers crossed, that the numbers run from 1 to the expected count, and that the entries of each workstation stand in the order they were made.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,17 +31,32 @@
 {
     int inserted = 0;
     int deleted = 0;
+    int crossed = 0; // inserts that found the other had written meanwhile
     QString failure;
 };
+
+// What the two workstations of that run share.
+struct SharedRun
+{
+    std::latch start{2};
+    std::atomic<bool> failed{false}; // one gave up: the other need not go on
+};
+
+// A failure for the test's report: the workstation, and what went wrong.
+QString failureAt(const QString &connection, const std::exception &error)
+{
+    return u"%1: %2\n"_s.arg(connection, QString::fromUtf8(error.what()));
+}
 
 constexpr int kEnough = 20;
 
 // Writes income rows and deletes with renumbering on a connection of its own,
 // as a user at another computer would: for the time given, and on a loaded
 // machine longer (up to ten times), until it has written and deleted enough
-// to show both at work.
+// to show both at work, and has met the other's writing between its own. It
+// writes no further once the other has failed.
 void typeAndDelete(const BooksLocation &where, const QString &connection, unsigned seed,
-                   std::chrono::steady_clock::duration time, std::latch &start, Writer &out)
+                   std::chrono::steady_clock::duration time, SharedRun &run, Writer &out)
 {
     bool arrived = false;
     try {
@@ -47,23 +64,34 @@
         db.open(where);
         std::mt19937 random(seed);
         arrived = true;
-        start.arrive_and_wait();
+        run.start.arrive_and_wait();
+        // The number the next row gets if nobody else writes in between.
+        int expected = 1;
         const auto begun = std::chrono::steady_clock::now();
         const auto busy = [&] {
+            if (run.failed)
+                return false;
             const auto spent = std::chrono::steady_clock::now() - begun;
             if (spent < time)
                 return true;
-            return spent < 10 * time && (out.inserted <= kEnough || out.deleted == 0);
+            return spent < 10 * time &&
+                   (out.inserted <= kEnough || out.deleted == 0 || out.crossed == 0);
         };
         while (busy()) {
             if (random() % 3 != 0) {
                 Transaction transaction(db);
                 const int number = KovetkezoBevetel(db);
+                // The amount counts this writer's rows in the order of entry.
                 db.exec(u"INSERT INTO bevetel (bevetel, datum, leiras, osszeg, lezarva) "
-                        u"VALUES (:n, '2006-05-02', :w, 1000, 'N')"_s,
-                        {{u"n"_s, number}, {u"w"_s, connection}});
+                        u"VALUES (:n, '2006-05-02', :w, :s, 'N')"_s,
+                        {{u"n"_s, number},
+                         {u"w"_s, connection},
+                         {u"s"_s, double(out.inserted + 1)}});
                 transaction.commit();
                 ++out.inserted;
+                if (number != expected)
+                    ++out.crossed;
+                expected = number + 1;
                 continue;
             }
             const int highest =
@@ -71,13 +99,22 @@
             if (highest == 0)
                 continue;
             const int number = 1 + int(random() % unsigned(highest));
-            if (TorolEsSorszamoz(db, NumberedTable::bevetel(), number) == DeleteOutcome::Deleted)
+            switch (TorolEsSorszamoz(db, NumberedTable::bevetel(), number)) {
+            case DeleteOutcome::Deleted:
                 ++out.deleted;
+                --expected;
+                break;
+            case DeleteOutcome::Missing:
+                break; // the other writer has shortened the list meanwhile
+            case DeleteOutcome::Closed:
+                throw Error(u"open income row %1 was taken for a closed one"_s.arg(number));
+            }
         }
-    } catch (const Error &error) {
-        out.failure = error.text();
+    } catch (const std::exception &error) {
+        out.failure = failureAt(connection, error);
+        run.failed = true;
         if (!arrived)
-            start.count_down(); // never leave the other writer waiting
+            run.start.count_down(); // never leave the other writer waiting
     }
 }
 
@@ -116,26 +153,47 @@
     {
         const BooksLocation where = db->where();
         const std::chrono::steady_clock::duration time = std::chrono::seconds(3);
-        std::latch start(2);
+        SharedRun run;
         Writer first, second;
-        std::thread a(typeAndDelete, where, u"gep1"_s, 1u, time, std::ref(start), std::ref(first));
-        std::thread b(typeAndDelete, where, u"gep2"_s, 2u, time, std::ref(start), std::ref(second));
+        std::thread a(typeAndDelete, where, u"gep1"_s, 1u, time, std::ref(run), std::ref(first));
+        std::thread b(typeAndDelete, where, u"gep2"_s, 2u, time, std::ref(run), std::ref(second));
         a.join();
         b.join();
-        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
-        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
-        // Both really wrote, and into each other's numbers.
-        QVERIFY(first.inserted > kEnough && second.inserted > kEnough);
-        QVERIFY(first.deleted > 0 && second.deleted > 0);
+        const QString failures = first.failure + second.failure;
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        const QString did = u"gep1: %1 inserted, %2 deleted, %3 crossed; "
+                            u"gep2: %4 inserted, %5 deleted, %6 crossed"_s.arg(first.inserted)
+                                .arg(first.deleted)
+                                .arg(first.crossed)
+                                .arg(second.inserted)
+                                .arg(second.deleted)
+                                .arg(second.crossed);
+        // Both really wrote, and into each other's numbers: had one finished
+        // before the other began, the earlier one would have crossed nothing.
+        QVERIFY2(first.inserted > kEnough && second.inserted > kEnough, qPrintable(did));
+        QVERIFY2(first.deleted > 0 && second.deleted > 0, qPrintable(did));
+        QVERIFY2(first.crossed > 0 && second.crossed > 0, qPrintable(did));
 
         const int expected = first.inserted + second.inserted - first.deleted - second.deleted;
         QList<int> numbers;
-        QSqlQuery query = db->exec(u"SELECT bevetel FROM bevetel ORDER BY bevetel"_s);
-        while (query.next())
+        // Renumbering moves rows down and swaps none: each workstation's rows
+        // still stand in the order it entered them.
+        std::map<QString, int> lastEntry;
+        QStringList misplaced;
+        QSqlQuery query =
+            db->exec(u"SELECT bevetel, leiras, osszeg FROM bevetel ORDER BY bevetel"_s);
+        while (query.next()) {
             numbers << query.value(0).toInt();
+            int &last = lastEntry[query.value(1).toString()];
+            const int entry = int(query.value(2).toDouble());
+            if (entry <= last)
+                misplaced << u"%1 (%2 after %3)"_s.arg(numbers.last()).arg(entry).arg(last);
+            last = entry;
+        }
         QCOMPARE(numbers.size(), expected);
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers.at(i), i + 1);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u", "_s)));
     }
 
     void aQuarterIsClosedOnce()
@@ -161,11 +219,13 @@
                     ++closed;
                 else if (result.akadaly == ZarasAkadaly::MarLezarva)
                     ++refused;
-            } catch (const Error &error) {
+                else
+                    throw Error(ZarasAkadalyUzenet(result.akadaly));
+            } catch (const std::exception &error) {
                 if (!arrived)
                     start.count_down();
                 const std::lock_guard lock(failuresGuard);
-                failures += error.text();
+                failures += failureAt(connection, error);
             }
         };
         std::thread a(close, u"gep1"_s);
@@ -182,6 +242,9 @@
         QCOMPARE(
             db->scalar(u"SELECT adoalap FROM ado WHERE adotip = :t"_s, {{u"t"_s, eva}}).toDouble(),
             150000.0);
+        // The one closing marked both income rows of the quarter, and the
+        // refused one left them so.
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM bevetel WHERE lezarva = 'I'"_s).toInt(), 2);
     }
 
     // The period and quarter codes are compared exactly: their indexes keep
